The tests for this room's reader always expect a big blind of 25 cents, so one documented behaviour goes unchecked: a file big blind of 0 takes the hand's first big blind as the table's. Let a test say which big blind the reader is given, with 25 staying the default for the existing tests. Cover an ordinary raised hand that is accepted both at 25 and at 0 with the same result, from the raiser's, the caller's and the small blind's seat at 0. Also cover its refusal when 10 cents is expected.

The helper `Read` puts the fixed opening in front of a body and hands the lines to the reader. Among the arguments it passes is the literal 25, the file's big blind in cents. No test can change that number, so every test in this file runs the reader in the same mode: the table's big blind is already known, and it is a quarter.

The reader has a second mode. Its header documents that for this room a `fileBigBlind` of 0 takes the hand's first big blind as the table's. That is a distinct rule, because an expected value of 0 must not be compared literally with what the hand posts. If it were, a 0.25 post would fail against an expectation of 0 and an ordinary hand would be refused. The present tests would not notice, since they only ever pass 25.

The smallest way to open this up is a third parameter on `Read`, `fileBigBlind`, with 25 as its default. Calls with one or two arguments then pass exactly what they pass today, so the existing tests keep their meaning. I considered putting the number in the filter, since `Read` already accepts one. However, `HandFilter::cashLimit` is the run's own limit, where 0 takes every big blind, while `fileBigBlind` describes the file. Mixing the two would blur what a test checks. A second helper would also work, but it would repeat the line building and the room override for the sake of one argument.

The new cases need a hand with nothing unusual in it, so that only the expected big blind and the hero vary. I define it once as `kRaisedHand`: "Bob 2" posts 0.10, Ann posts 0.25, the hero raises 0.75 from the button, "Bob 2" folds and Ann calls 0.50 more. The pot is 0.10 + 0.75 + 0.75 = 1.60, and the hero collects 1.50 of it, which leaves 0.10 for the rake. Nobody is all in, because each seat in the opening starts with 10 dollars, so a short post plays no part here.

For the hero the arithmetic is simple: 150 cents collected less 75 put in gives 75. With an expected big blind of 25 the posted 0.25 matches directly. With 0 the reader takes Ann's 25 cents as the table's big blind, so the hand should be accepted with the same 75. I run both values through one loop and use `SCOPED_TRACE` so that a failure says which value it came from. Under the present helper only the 25 half of that comparison can be written at all.

The same hand can also be read from the other seats by changing the filter's `nick`. Ann is the useful one, because with an expected value of 0 the post that settles the table's big blind is also money the hero put in. It has to serve both purposes: her result is the 25 posted plus the 50 called, so -75. If the post were used only to learn the stakes and not counted, she would come out at -50.

"Bob 2" is worth reading for another reason. His name begins with the usual hero's name, so a careless prefix comparison would mix their lines. As the hero he has posted 10 cents and folded, which gives -10. The main case guards the opposite direction: if his small blind were charged to "Bob", that result would be 65 instead of 75. These checks cost little, since they reuse the same body.

An option that only ever widens what is accepted would be easy to satisfy by ignoring the stakes, so I also want a refusal that depends on it. The refusals test already rejects a 0.50 post against the expected 25. I add the raised hand against an expected 10: its 0.25 post is likewise larger than the expected value, so it must be refused. I chose a smaller expectation on purpose. Expecting 50 would make 0.25 look like a short post, and short posts have a rule of their own, which probably depends on the poster's stack. I check only `accepted` there, because the exact `leftOut` reason would be an assumption on my part.

There is one limit to what the 0 case proves. The opening itself states the stakes as 0.10/0.25, so the posted big blind and the stakes line agree. The test shows that 0 is not treated as a literal expectation and that the result does not move, but it does not show which of the two lines the number came from. A body that posted another amount under this opening would contradict its own header, and whether the reader objects to that still has to be checked, so I leave such a body out.

Some comments have to follow. The one above the opening says that `Read` passes 25, which becomes the default and not the rule, and it should explain what 0 means. The introduction says that a test may change seat bounds, and now a test may also change the hero's nick and name the expected big blind. The refusals test counts three refusals and will have four. Only tests change here, so nothing about how hands are read is different afterwards.

@@ -2,7 +2,8 @@
  * Tests the reader for one room's text format. Read puts a fixed opening in front of each body:
  * game number, stakes, table, button and three seats. Each test then checks whether the hand is
  * accepted, why a hand is left out, and the hero's result in cents. The filter comes from
- * BobsFilter, and a test may change seat bounds before passing it in.
+ * BobsFilter, and a test may change seat bounds or the hero's nick before passing it in. A test
+ * may also name the big blind the reader is to expect.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 using testing::Engine;
 using testing::Lines;
 
-// A three-of-nine table at 0.10/0.25. Read passes 25 as the expected big blind, so a body that
-// posts any other big blind does not match.
+// A three-of-nine table at 0.10/0.25. Read passes 25 as the expected big blind unless the test
+// names another; 0 leaves it to the reader to take the hand's first big blind as the table's.
 constexpr std::wstring_view kOpening =
     LR"(
   Game #1458965857 starts.
@@ -32,7 +33,25 @@
   Seat 3: Bob 2 ( $10 USD )
 )";
 
-HandReading Read(std::wstring_view body, HandFilter filter = BobsFilter()) {
+// An ordinary hand with nobody all in: Bob raises, Ann calls from the big blind and Bob wins the
+// pot of 1.60 less a rake of 0.10.
+constexpr std::wstring_view kRaisedHand =
+    LR"(
+    Bob 2 posts small blind [$0.10 USD].
+    Ann posts big blind [$0.25 USD].
+    ** Dealing down cards **
+    Bob raises [$0.75 USD]
+    Bob 2 folds
+    Ann calls [$0.50 USD]
+    ** Dealing Flop ** [ 4c, 3s, 7c ]
+    ** Dealing Turn ** [ 2s ]
+    ** Dealing River ** [ Qs ]
+    Bob shows [ Ah, As ]a pair of Aces.
+    Ann doesn't show [ Kd, 8c ]high card King.
+    Bob wins $1.50 USD from the main pot with a pair of Aces.)";
+
+HandReading Read(std::wstring_view body, HandFilter filter = BobsFilter(),
+                 int64_t fileBigBlind = 25) {
   // Read overrides the room of whatever filter the caller gives, so it always matches the fourth
   // argument of the read call, as in the other readers' helpers.
   filter.room = 0;
@@ -40,17 +59,19 @@
   // The lines are kept in a named local so the views built from them stay valid for the whole
   // call.
   const auto lines = Lines(std::wstring(kOpening) + std::wstring(body));
-  return ReadPokerStarsHand(L"f", filter, testing::ViewsOf(lines), 0, 25, headerSeen, Engine());
+  return ReadPokerStarsHand(L"f", filter, testing::ViewsOf(lines), 0, fileBigBlind, headerSeen,
+                            Engine());
 }
 
 TEST(PartyPokerHand, RefusesClosedTablesCrowdsAndOtherStakes) {
-  // Three refusals: a closed table, a filter that allows at most six seats at a nine-seat table,
-  // and a 0.50 big blind against the expected 25 cents.
+  // Four refusals: a closed table, a filter that allows at most six seats at a nine-seat table,
+  // a 0.50 big blind against the expected 25 cents, and a 0.25 one against an expected 10.
   EXPECT_FALSE(Read(L"Bob posts big blind [$0.25 USD].\nTable Closed").accepted);
   HandFilter sixMax = BobsFilter();
   sixMax.maxPl = 6;  // the table seats nine
   EXPECT_FALSE(Read(L"Bob folds\nAnn wins $0.35 USD", sixMax).accepted);
   EXPECT_FALSE(Read(L"Ann posts big blind [$0.50 USD].\nBob folds\nAnn wins $0.50 USD").accepted);
+  EXPECT_FALSE(Read(kRaisedHand, BobsFilter(), 10).accepted);
 }
 
 TEST(PartyPokerHand, ALostConnectionLeavesTheHandUncounted) {
@@ -65,6 +86,31 @@
   EXPECT_FALSE(hand.accepted);
   // The left-out reason marks the hand as cut off rather than simply refused.
   EXPECT_EQ(hand.leftOut, HandLeftOut::kCutOff);
+}
+
+TEST(PartyPokerHand, TakesTheFilesBigBlindOrTheHandsFirst) {
+  // The posted 0.25 matches an expected 25, and with 0 it becomes the table's big blind.
+  for (const int64_t fileBigBlind : {int64_t{25}, int64_t{0}}) {
+    SCOPED_TRACE(fileBigBlind);
+    const HandReading hand = Read(kRaisedHand, BobsFilter(), fileBigBlind);
+    EXPECT_TRUE(hand.accepted);
+    // 150 collected less the raise of 75.
+    EXPECT_DOUBLE_EQ(hand.resultCents, 75);
+  }
+}
+
+TEST(PartyPokerHand, TheHandsFirstBigBlindServesTheOtherSeatsToo) {
+  HandFilter filter = BobsFilter();
+  // Ann's post gives the table's big blind and still counts as her money: 25 + 50.
+  filter.nick = L"Ann";
+  const HandReading caller = Read(kRaisedHand, filter, 0);
+  EXPECT_TRUE(caller.accepted);
+  EXPECT_DOUBLE_EQ(caller.resultCents, -75);
+  // "Bob 2" loses his small blind; the lines of "Bob" are not his.
+  filter.nick = L"Bob 2";
+  const HandReading smallBlind = Read(kRaisedHand, filter, 0);
+  EXPECT_TRUE(smallBlind.accepted);
+  EXPECT_DOUBLE_EQ(smallBlind.resultCents, -10);
 }
 
 TEST(PartyPokerHand, NamesWithDotsAndBlanksAndAShortBigBlindAllIn) {
